Documents that grow past about 10 GB are written without complaint but cannot be opened reliably. An object that starts beyond byte 9999999999 gets an eleven-digit offset, and the cross-reference table only has room for ten, so that entry and all later ones are misplaced. FinishPdfDocument should write such a document as a valid file, and PDF 1.5 is acceptable for it. PDF/A-1 has no valid form at that size, so an archival document should be refused with a clear error before any output is written. Documents comfortably below the limit must keep their present bytes.

The table loop in WriteDocument turns each object's Position into text with Padded(object->Position, 10) and appends " 00000 n " and a line feed. The comment beside it states the rule that the format depends on: every entry is exactly 20 bytes. Readers use that fixed width to compute where entry k lies, so a single entry of another length spoils the lookup of everything after it.

Padded only fills up with zeros and never truncates. An object at offset 1234 gives "0000001234", which is right. An object at offset 12000000000 gives "12000000000", which has eleven digits, so its entry is 21 bytes long. Nothing fails at that point. The file is completed, the trailer is written, and the user learns of the damage only when a reader rejects the file or has to rebuild its index.

Such sizes are within reach of this program. Page data goes to a temporary spool to keep it out of memory, and Position is 64 bits wide so that documents beyond 2 GiB keep correct offsets. The ten digits of the table are therefore the next limit that a very long scan meets.

Truncating the digits in Padded would keep the width but give a wrong offset, which is no better. Refusing every large document would be honest, but it would throw away hours of scanning for a limit that later versions of PDF do not have. PDF 1.5 defines the cross-reference stream, whose rows are binary fields of declared widths, so an offset can take eight bytes. I use that form when the table cannot hold the offsets, and the table in all other cases.

The choice has to be made before the first byte goes out, because the header names the version and a cross-reference stream belongs to 1.5. The output is hashed as it is written, so going back to patch the header would also make the digest disagree with the file. FitsTable therefore works out where the objects will start before anything reaches raw_output.

Measuring must not copy gigabytes from the spool a second time. FitsTable writes ordinary objects into a CountingStream, which keeps only a count. For a TVxPDFStreamObject it writes just the Dictionary and adds DataLength. It also adds an allowance of 64 bytes for the stream keywords, their line ends and a Length value that Write still has to replace. The extra cost is one more formatting of the dictionaries, which should be small next to the page data.

The allowance makes the result an upper bound and not an exact figure. A document that ends within a few bytes per stream of the limit may get the 1.5 form although the table would just have held it. That is the safe direction, because the output is valid either way. The opposite mistake would bring back the 21-byte entry.

The comparison is about where an object starts, not where the file ends. FitsTable checks the running position before it adds the object's own size, and it rejects only positions greater than 9999999999. One huge last object that starts below the limit and runs past it still goes with the table. The startxref number is plain decimal text with no fixed width, so it needs no check.

To keep the measurement in step with the real output, both have to use the same pieces. WriteHeader, ObjectLine and kObjectEnd now serve WriteDocument as well as FitsTable. For a document that fits, WriteHeader receives "1.4" and produces the same header line and the same binary comment, and the object framing is the same text as before. The table and the trailer are built as they are today, so the bytes and the ID of such a document do not change.

In the large form the stream replaces the table and the trailer together. Its dictionary carries Size, Root, Info and ID, and W is [1 8 2]. Row 0 is the free entry with generation 65535, then comes one row per object, and the last row describes the stream object itself. It takes the number after the last registered object, so with 7 objects it is object 8 and Size is 9. For the object at 12000000000 the row is 01, then 00 00 00 02 CB 41 78 00, then 00 00, which makes 11 bytes like every other row.

The stream is not put into doc.Objects. The loop over that list has already finished when the offsets are known, and the stream has to state its own offset, which is xref. The ID is again the first 16 bytes of the digest, here taken over everything before the stream object. PdfString writes it as a literal string and escapes the bytes that need it, so arbitrary digest bytes are fine.

An archival document cannot take this route, because PDF/A-1 is based on PDF 1.4 and does not allow cross-reference streams. Writing one anyway would put a PDF/A claim into a file that breaks the standard, and silently dropping the claim would be worse for someone who asked for an archive. WriteDocument therefore throws std::runtime_error, the type that LoadSrgbProfile already uses for archival problems. It does so before the header, so the output receives nothing. FinishPdfDocument still releases the document, since it moves it into a local first.

All offsets remain relative to start, including the one for the stream itself, so a document written behind other data in the same output stays consistent. Root is still object 1 in both forms, which rests on the catalog being registered first. I also say at Padded and at the table loop why ten digits are now enough, since that assumption is what went wrong.

A test does not need ten gigabytes. It can register a stream object, set its DataLength to 10000000000 and let it hold a few real bytes, and the objects registered after it then count as out of reach. The output should start with %PDF-1.5, contain no table, and have a startxref that points at an object of type XRef whose rows match the real "n 0 obj" positions. The same document marked archival should throw and leave the output empty. A small document should still start with %PDF-1.4 and end with the trailer it has today.

@@ -5,7 +5,9 @@
  * registers the catalog and the shared resources, and AddPageObject registers pages.
  * FinishPdfDocument then adds the page tree, the information dictionary, the XMP metadata and, for
  * an archival document, the output intent. It writes every object in number order, then the
- * cross-reference table, then a trailer whose ID is a SHA-256 of all bytes before it.
+ * cross-reference table, then a trailer whose ID is a SHA-256 of all bytes before it. A document
+ * too large for the ten-digit offsets of the table gets a PDF 1.5 cross-reference stream in place
+ * of both.
  */
 #include "pdf/document.h"
 
@@ -266,7 +268,7 @@
 
 void MakeArchival(PdfDocument& document, std::vector<uint8_t> profile) {
     // Only marks the document; WriteDocument adds the output intent and the PDF/A identification
-    // when the file is written.
+    // when the file is written, and refuses a document too large for a cross-reference table.
     document.Archival = true;
     document.OutputProfile = std::move(profile);
 }
@@ -285,7 +287,11 @@
 
 namespace {
 
-// Left-pads with zeros and never truncates: Padded(1234, 10) gives "0000001234".
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr int64_t kMaxTableOffset = 9'999'999'999;
+
+// Left-pads with zeros and never truncates: Padded(1234, 10) gives "0000001234". A value above
+// kMaxTableOffset would come out wider than ten digits, so FitsTable rules those out beforehand.
 std::string Padded(int64_t value, int width) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) {
@@ -493,6 +499,22 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Counts the bytes written to it and keeps none of them.
+class CountingStream final : public TStream {
+public:
+    size_t Read(std::span<uint8_t>) override { return 0; }
+    size_t Write(std::span<const uint8_t> buffer) override {
+        count_ += static_cast<int64_t>(buffer.size());
+        return buffer.size();
+    }
+    // Objects ask for the position while they are written; it is always the end.
+    int64_t Seek(int64_t, SeekOrigin) override { return count_; }
+    int64_t Size() const override { return count_; }
+
+private:
+    int64_t count_ = 0;
+};
+
 // Passes everything written on to `out` and feeds it to a SHA-256.
 class DigestingStream final : public TStream {
 public:
@@ -513,6 +535,49 @@
     TStream& out_;
     Sha256 digest_;
 };
+
+// The line in front of a numbered object, and the text behind it.
+std::string ObjectLine(int32_t number) { return std::to_string(number) + " 0 obj\n"; }
+constexpr char kObjectEnd[] = "\nendobj\n";
+
+// The last lines of the file; `xref` is the offset of the cross-reference table or stream.
+std::string FileEnd(int64_t xref) { return "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
+
+void WriteHeader(TStream& output, const std::string& version) {
+    output.WriteString("%PDF-" + version + "\n");
+    // Bytes above 127 in an early comment mark the file as binary for tools that would otherwise
+    // treat it as text.
+    static constexpr uint8_t kBinaryComment[] = {'%', 0xC8, 0xD2, 0xF0, 0xFE, '\n'};
+    output.WriteBuffer(kBinaryComment);
+}
+
+// An allowance for what a stream object writes besides its dictionary and its data: the keywords
+// around the data, their line ends, and the digits of a Length that Write has yet to fill in.
+constexpr int64_t kStreamFraming = 64;
+
+// Whether every object is sure to start at an offset that a cross-reference table can hold. The
+// data of streams is not read, only its length is added. Because of kStreamFraming the offsets
+// are upper bounds, so a document just below the limit may be counted as too large.
+bool FitsTable(const PdfObjectList& objects) {
+    CountingStream count;
+    int64_t data = 0;
+    WriteHeader(count, "1.4");
+    for (const auto& object : objects) {
+        // Only the start of an object matters; the last one may run past the limit.
+        if (count.Size() + data > kMaxTableOffset) {
+            return false;
+        }
+        count.WriteString(ObjectLine(object->ObjectNumber));
+        if (auto* stream = dynamic_cast<TVxPDFStreamObject*>(object.get())) {
+            stream->Dictionary.Write(count);
+            data += stream->DataLength + kStreamFraming;
+        } else {
+            object->Write(count);
+        }
+        count.WriteString(kObjectEnd);
+    }
+    return true;
+}
 
 // The output intent of a PDF/A-1 document whose colours are sRGB.
 std::unique_ptr<TVxPDFArrayObject> OutputIntents(int32_t profile_number) {
@@ -529,6 +594,60 @@
     return intents;
 }
 
+// Appends `value` as `width` bytes, the most significant first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Ends a file whose offsets do not fit a cross-reference table: writes a cross-reference stream
+// (PDF 1.5), whose dictionary also takes the place of the trailer. `xref` is the offset at which
+// the stream object starts, and `digest` covers all bytes before it.
+void WriteReferenceStream(const PdfObjectList& objects, TStream& output, int64_t xref,
+                          int32_t info_number, const std::array<uint8_t, 32>& digest) {
+    // Each row holds the entry type, the offset and the generation in these numbers of bytes.
+    static constexpr int kWidths[3] = {1, 8, 2};
+    std::vector<uint8_t> rows;
+    const auto add_row = [&rows](uint64_t type, int64_t offset, uint64_t generation) {
+        AppendBigEndian(rows, type, kWidths[0]);
+        AppendBigEndian(rows, static_cast<uint64_t>(offset), kWidths[1]);
+        AppendBigEndian(rows, generation, kWidths[2]);
+    };
+    // Type 0 is the free entry 0, type 1 an object at an offset. Row k must be object k, and the
+    // stream describes itself in the last row.
+    add_row(0, 0, 65535);
+    for (const auto& object : objects) {
+        add_row(1, object->Position, 0);
+    }
+    add_row(1, xref, 0);
+
+    // The stream takes the number after the last registered object. Example: with 7 objects it is
+    // object 8 and Size is 9.
+    const auto number = static_cast<int32_t>(objects.size() + 1);
+    TVxPDFStreamObject table(rows);
+    table.Dictionary.Insert(0, "Type", PdfName("XRef"));
+    table.Dictionary.Add("Size", PdfNumber(number + 1));
+    auto widths = std::make_unique<TVxPDFArrayObject>();
+    for (const int width : kWidths) {
+        widths->Add(PdfNumber(width));
+    }
+    table.Dictionary.Add("W", std::move(widths));
+    // The catalog is object 1, as in the trailer of the table form.
+    table.Dictionary.Add("Root", PdfRef(1));
+    table.Dictionary.Add("Info", PdfRef(info_number));
+    const std::string id(reinterpret_cast<const char*>(digest.data()), 16);
+    auto ids = std::make_unique<TVxPDFArrayObject>();
+    ids->Add(PdfString(id));
+    ids->Add(PdfString(id));
+    table.Dictionary.Add("ID", std::move(ids));
+
+    output.WriteString(ObjectLine(number));
+    table.Write(output);
+    output.WriteString(kObjectEnd);
+    output.WriteString(FileEnd(xref));
+}
+
 void WriteDocument(PdfDocument& doc, TStream& raw_output, const PdfInfo& info,
                    const PdfClock& clock) {
     auto root_owned = std::make_unique<TVxPDFDictionaryObject>();
@@ -587,30 +706,39 @@
         doc.Catalog->Add("OutputIntents", OutputIntents(profile_number));
     }
 
+    // Settled before the first byte is written, because the header names the version.
+    const bool fits_table = FitsTable(doc.Objects);
+    if (!fits_table && doc.Archival) {
+        // PDF/A-1 rests on PDF 1.4 and forbids cross-reference streams.
+        throw std::runtime_error("The document is too large for PDF/A-1: its objects reach past " +
+                                 std::to_string(kMaxTableOffset) + " bytes");
+    }
+
     DigestingStream output(raw_output);
     const int64_t start = output.Position();
-    output.WriteString("%PDF-1.4\n");
-    // Bytes above 127 in an early comment mark the file as binary for tools that would otherwise
-    // treat it as text.
-    static constexpr uint8_t kBinaryComment[] = {'%', 0xC8, 0xD2, 0xF0, 0xFE, '\n'};
-    output.WriteBuffer(kBinaryComment);
+    WriteHeader(output, fits_table ? "1.4" : "1.5");
     for (const auto& object : doc.Objects) {
         // Offsets count from `start`, the position of the header, and point at the "n 0 obj" line.
         const int64_t position = output.Position() - start;
-        output.WriteString(std::to_string(object->ObjectNumber) + " 0 obj\n");
+        output.WriteString(ObjectLine(object->ObjectNumber));
         object->Write(output);
-        output.WriteString("\nendobj\n");
+        output.WriteString(kObjectEnd);
         object->Position = position;
     }
 
     const int64_t xref = output.Position() - start;
+    if (!fits_table) {
+        WriteReferenceStream(doc.Objects, raw_output, xref, info_number, output.Digest());
+        return;
+    }
     // One more than the object count for the free entry 0. Example: with 7 objects the table reads
     // "0 8" and the trailer "/Size 8".
     const std::string size = std::to_string(doc.Objects.size() + 1);
     std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const auto& object : doc.Objects) {
         // Each entry is exactly 20 bytes: ten digits, space, five digits, space, "n", space, line
-        // feed. Entry k must be object k, so Objects must stay in number order.
+        // feed. FitsTable has made sure that ten digits are enough. Entry k must be object k, so
+        // Objects must stay in number order.
         table += Padded(object->Position, 10) + " 00000 n \n";
     }
     output.WriteString(table);
@@ -621,7 +749,7 @@
     // "/Root 1 0 R" is fixed, which holds only while the catalog is the first object registered.
     raw_output.WriteString("trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " +
                            std::to_string(info_number) + " 0 R\n/ID [" + id + " " + id +
-                           "]\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+                           "]\n>>\n" + FileEnd(xref));
 }
 
 }  // namespace
